Date text is only understood when its date and time happen to match one of a few fixed layouts. 25/12/2024 is read but 25/12/2024 10:00:00 is not, and 15-Jan-2024 02:30 PM fails as well. Text we print ourselves, such as 20240115T143000 or a date with full month and weekday names, cannot be read back.

Please let a time of day, with optional seconds and AM/PM, follow any supported date or a relative day such as yesterday. Accept English month names, a leading weekday name, one-digit fields and the compact stamp. Text read today must keep its meaning.

The list of layouts in parseDateString couples each date form to particular time forms by hand. The slash form with the month first and the dotted form each have an entry with HH:mm:ss and one without, but dd-MM-yyyy and dd/MM/yyyy exist only as bare dates. No entry has an AM/PM marker, and those that carry a time require seconds. The gaps come from the shape of the table, so the question is whether to extend the table or to stop pairing dates with times.

Take 25/12/2024 10:00:00. The entry MM/dd/yyyy HH:mm:ss rejects month 25, and dd/MM/yyyy leaves the time unread, so the function returns false. The text without the time succeeds through that last entry. After the change the time is split off first, the date is read as 25 December 2024, and the result is that day at 10:00.

The second example is 15-Jan-2024 02:30 PM. It has no seconds and it has a marker, so dd-MMM-yyyy HH:mm:ss does not fit, and the function returns false. In the new code readClock takes hour 2 and minute 30, sees PM, and computes 2 % 12 + 12, which gives 14:30 on 15 January 2024.

Adding more strings to the list would be the smallest step, but it multiplies. Seven date forms times several time forms, with and without AM/PM, is already dozens of layouts, and the loop tries each one twice: once through the C locale and once through QDateTime::fromString. Month names, weekday names and one-digit fields would multiply it again. I prefer to read the time and the date independently, so that any supported date form combines with any supported time form by construction.

splitClock walks from the end of the text towards the front and stops at the first white space that is followed by a complete time. This order copes with the space inside 02:30 PM: the tail PM alone has no digits and fails, and the next tail, 02:30 PM, succeeds. A year at the end, as in 15 January 2024, is not mistaken for a time, because an hour has at most two digits. A lone number such as the 15 in 2024 Jan 15 is not one either, because an hour without minutes needs AM or PM.

readClock is strict about what it accepts as a whole. With AM or PM the hour has to be 1 to 12, so 13:00 PM is refused, while 12:00 AM becomes hour 0 and 12:00 PM stays 12. Everything goes through QTime, whose isValid rejects minute 60 or hour 24. That check matters because QDateTime replaces an invalid time with midnight when the date is valid, which would turn bad text into a plausible answer. Fraction digits after the third are dropped, since QTime holds milliseconds.

readCalendarDate collects exactly three fields, one of them a four-digit year at either end. For purely numeric dates the two separators must be the same single character, and that character decides the order just as the list does now: day first for dots and dashes, month first for slashes, and year, month, day when the year leads. The slash form then tries the day first if the month-first reading is not a date. So 03/04/2024 remains 4 March and 25/12/2024 remains 25 December.

With a month name the order question disappears, because the four-digit number is the year and the other number is the day. That covers 15 January 2024, January 15, 2024 and 15-Jan-2024 with one rule. Names match in full or by their first three letters, in any case, against kMonths and kWeekdays. Using the existing tables keeps the spelling in one place and keeps the names English, as the C locale does today.

A weekday name is allowed only in front, and it has to agree with the date. Ignoring it would be simpler, but text that says Tuesday for a Monday is contradictory, and refusing it is safer than choosing a side. The check runs for each candidate reading, so a weekday can also settle a slash date. Wed 03/04/2024 cannot be 4 March, a Monday, and is therefore read as 3 April.

The compact stamp gets its own small function, because its fields have no separators and are found by position. I require all fifteen characters, including the T. A bare 20240115 stays unread: it looks just like an ordinary number, and a caller may well want to treat it as one. Two-digit years also stay unread, because the text does not say which century is meant, and a guess here would silently move dates.

The relative words change only slightly. The word is now compared after a time has been split off, so yesterday 14:30 works. The word now is accepted only without a time, since now 14:30 has no sensible meaning. The comment on the shift value mentions midnight, which is no longer always true, so it is corrected. Without a time the three day words still produce QTime(0, 0), exactly as before.

The ISO attempts stay in front of the new readers and still receive the whole trimmed text, so offsets and other ISO details are left to Qt. For a calendar date without a time I use QDate::startOfDay instead of building midnight directly. In zones where a clock change skips midnight, a plain midnight can be invalid, and a date that is readable today should not start to fail there. A time that was given explicitly and gives an invalid QDateTime makes the function return false.

One point needs care: how tolerant Qt's parser is about one-digit fields in layouts such as MM/dd/yyyy. I accept one or two digits for day, month, hour, minute and second, so the answer does not matter for compatibility, because whatever Qt lets through in that respect is still accepted. The built-ins that take date values reach this code through valueToSerial, so they gain the new forms without any change of their own.

Tests should pin both examples above, 03/04/2024 as 4 March, and 20240115T143000 as 15 January 2024 at 14:30. They should also check 12:00 AM and 12:00 PM, a matching and a contradicting weekday, and yesterday with a time. On the refusing side, 20240115, a time without a date, 13:00 PM, 31/02/2024 and 15-01/2024 should all return false and leave the output untouched. A round trip through format for the numbered layouts named in the new comment would keep writer and reader together.

@@ -4,7 +4,9 @@
  * date vectors become serials through the first, while format and datenumToDateTime start from the
  * second. valueToSerial sorts a value by its type, sending text through parseDateString and then
  * datenumFromDateTime. DatetimeValue stores the serial under the datenum key, where valueToSerial
- * reads it back. Failure shows as NaN, false, an empty optional, an invalid QDateTime or an empty
+ * reads it back. parseDateString reads a date and a time of day separately, so each date form goes
+ * with each time form, and it takes month and weekday names from the tables that format prints
+ * from. Failure shows as NaN, false, an empty optional, an invalid QDateTime or an empty
  * string, according to the return type.
  */
 #include "builtins/time/DateRoutines.h"
@@ -69,6 +71,19 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Position of a word in one of the two tables above, or -1. The full name and its first three
+// letters match, in any case: Jan and JANUARY are both 0.
+int nameIndex(QStringView word, const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QLatin1String name(names[i]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 QString twoDigits(long long x)
 {
     return QStringLiteral("%1").arg(x, 2, 10, QLatin1Char('0'));
@@ -98,12 +113,227 @@
     *out += QLatin1Char(char('0' + x % 10));
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads a run of minDigits to maxDigits digits at *pos and moves *pos behind it. A longer run
+// fails as a whole instead of being cut; on failure nothing is written.
+bool readDigits(QStringView text, qsizetype* pos, int minDigits, int maxDigits, int* value)
+{
+    qsizetype i = *pos;
+    int x = 0;
+    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
+        if (i - *pos == maxDigits)
+            return false;
+        x = 10 * x + (text.at(i).unicode() - u'0');
+    }
+    if (i - *pos < minDigits)
+        return false;
+    *value = x;
+    *pos = i;
+    return true;
+}
+
+// Moves *pos past the character c if it stands there.
+bool skipChar(QStringView text, qsizetype* pos, char c)
+{
+    if (*pos >= text.size() || text.at(*pos) != QLatin1Char(c))
+        return false;
+    ++*pos;
+    return true;
+}
+
 // Seconds as text: whole, or with three decimals, at least two characters.
 QString secondsText(double s)
 {
     // The tolerance lets a sum such as 29.9999999999 print as 30 instead of 30.000.
     const bool whole = std::abs(s - std::round(s)) < 1e-9;
     return QString::number(s, 'f', whole ? 0 : 3).rightJustified(2, QLatin1Char('0'));
+}
+
+// Reads the whole text as a time of day: 14:30, 14:30:05.25, 2:30 PM or 2 PM. Here and in the
+// readers below, out is written only on success.
+bool readClock(QStringView text, QTime* out)
+{
+    int half = -1;  // 0 for AM, 1 for PM, -1 for the 24-hour clock
+    if (text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        half = 0;
+    else if (text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        half = 1;
+    if (half >= 0)
+        text = text.chopped(2).trimmed();
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    qsizetype pos = 0;
+    if (!readDigits(text, &pos, 1, 2, &hour))
+        return false;
+    if (skipChar(text, &pos, ':')) {
+        if (!readDigits(text, &pos, 1, 2, &minute))
+            return false;
+        if (skipChar(text, &pos, ':')) {
+            if (!readDigits(text, &pos, 1, 2, &second))
+                return false;
+            if (skipChar(text, &pos, '.')) {
+                const qsizetype start = pos;
+                // The scale reaches 0 after three digits, so finer ones are read but dropped.
+                for (int scale = 100; pos < text.size() && isAsciiDigit(text.at(pos)); ++pos, scale /= 10)
+                    ms += scale * (text.at(pos).unicode() - u'0');
+                if (pos == start)
+                    return false;
+            }
+        }
+    } else if (half < 0) {
+        // A number alone is a day or a part of one, not an hour.
+        return false;
+    }
+    if (pos != text.size())
+        return false;
+    if (half >= 0) {
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + 12 * half;
+    }
+    const QTime time(hour, minute, second, ms);
+    if (!time.isValid())
+        return false;
+    *out = time;
+    return true;
+}
+
+// Takes a time of day off the end of text, if white space and a readable time stand there.
+// Otherwise both arguments stay as they are. Going from the end, the space inside "2:30 PM" is
+// tried first and fails, since PM alone is no time.
+void splitClock(QStringView* text, QTime* time)
+{
+    for (qsizetype i = text->size() - 1; i > 0; --i) {
+        if (text->at(i).isSpace() && readClock(text->mid(i + 1), time)) {
+            *text = text->left(i).trimmed();
+            return;
+        }
+    }
+}
+
+bool isDateSeparator(QChar c)
+{
+    const char16_t x = c.unicode();
+    return c.isSpace() || x == u'-' || x == u'/' || x == u'.' || x == u',';
+}
+
+// Reads the whole text as a date of three fields, one of them a year of four digits at either
+// end: 2024-01-15, 01/15/2024, 15.01.2024, 15-Jan-2024 or January 15, 2024. A weekday name may
+// come first and must then agree with the date.
+bool readCalendarDate(QStringView text, QDate* out)
+{
+    if (text.isEmpty() || isDateSeparator(text.front()))
+        return false;
+    int field[3] = {0, 0, 0};
+    QStringView gaps[3];  // the separators in front of each field
+    int count = 0;
+    int yearAt = -1;
+    int monthAt = -1;
+    int weekday = -1;  // 0 Sunday
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype gapStart = pos;
+        while (pos < text.size() && isDateSeparator(text.at(pos)))
+            ++pos;
+        const QStringView gap = text.mid(gapStart, pos - gapStart);
+        // One mark at most, with any white space around it.
+        if (gap.trimmed().size() > 1)
+            return false;
+        const qsizetype start = pos;
+        if (pos < text.size() && isAsciiDigit(text.at(pos))) {
+            if (count == 3 || !readDigits(text, &pos, 1, 4, &field[count]))
+                return false;
+            const qsizetype digits = pos - start;
+            if (digits == 3 || (digits == 4 && yearAt >= 0))
+                return false;
+            if (digits == 4)
+                yearAt = count;
+        } else {
+            while (pos < text.size() && text.at(pos).isLetter())
+                ++pos;
+            // The word is empty at any other character and behind a trailing separator; no name
+            // matches it then.
+            const QStringView word = text.mid(start, pos - start);
+            const int month = nameIndex(word, kMonths, 12);
+            if (month < 0) {
+                if (count > 0 || weekday >= 0)
+                    return false;
+                weekday = nameIndex(word, kWeekdays, 7);
+                if (weekday < 0)
+                    return false;
+                continue;
+            }
+            if (count == 3 || monthAt >= 0)
+                return false;
+            monthAt = count;
+            field[count] = month + 1;
+        }
+        gaps[count++] = gap;
+    }
+    if (count != 3 || (yearAt != 0 && yearAt != 2))
+        return false;
+    // The two fields beside the year, in the order of the text.
+    const int first = yearAt == 0 ? 1 : 0;
+    const int second = first + 1;
+    bool eitherOrder = false;
+    if (monthAt < 0) {
+        // Numbers alone need the same single mark twice, and the mark tells their order.
+        if (gaps[1].size() != 1 || gaps[1] != gaps[2])
+            return false;
+        const char16_t mark = gaps[1].front().unicode();
+        if (mark != u'-' && mark != u'/' && !(mark == u'.' && yearAt == 2))
+            return false;
+        monthAt = yearAt == 0 || mark == u'/' ? first : second;
+        eitherOrder = yearAt == 2 && mark == u'/';
+    }
+    const int dayAt = first + second - monthAt;
+    const auto accept = [&](int m, int d) {
+        const QDate date(field[yearAt], field[m], field[d]);
+        // dayOfWeek counts Monday as 1 and Sunday as 7.
+        if (!date.isValid() || (weekday >= 0 && date.dayOfWeek() % 7 != weekday))
+            return false;
+        *out = date;
+        return true;
+    };
+    // 03/04/2024 is 4 March, while 25/12/2024 has no month 25 and is read with the day first.
+    return accept(monthAt, dayAt) || (eitherOrder && accept(dayAt, monthAt));
+}
+
+// Reads the stamp of numbered format 30, 20240115T143000. The T is required: eight digits alone
+// could just as well be a plain number.
+bool readCompactStamp(QStringView text, QDate* date, QTime* time)
+{
+    if (text.size() != 15 || text.at(8) != QLatin1Char('T'))
+        return false;
+    static const int starts[] = {0, 4, 6, 9, 11, 13};
+    int part[6] = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int width = i == 0 ? 4 : 2;
+        qsizetype pos = 0;
+        if (!readDigits(text.mid(starts[i], width), &pos, width, width, &part[i]))
+            return false;
+    }
+    const QDate d(part[0], part[1], part[2]);
+    const QTime t(part[3], part[4], part[5]);
+    if (!d.isValid() || !t.isValid())
+        return false;
+    *date = d;
+    *time = t;
+    return true;
+}
+
+// Joins a date and a time in local time. A null time stands for the start of the day, which is
+// later than midnight where a clock change skips midnight.
+bool joinDateTime(const QDate& date, const QTime& time, QDateTime* out)
+{
+    const QDateTime dt = time.isNull() ? date.startOfDay() : QDateTime(date, time);
+    if (!dt.isValid())
+        return false;
+    *out = dt;
+    return true;
 }
 
 }  // namespace
@@ -182,26 +412,33 @@
     return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
 
-// Tries the relative words, then ISO, then the fixed layouts, and the first match wins. Case does
-// not matter for the words, and out is written only on success.
+// Tries the relative words, then ISO, then the compact stamp and the calendar dates, and the first
+// match wins. A time of day may follow a relative day or a calendar date. Case does not matter for
+// words and names, and out is written only on success.
 bool DateRoutines::parseDateString(const QString& text, QDateTime* out)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    const QString word = t.toLower();
+    // The time stays null when the text has none.
+    QStringView dateText(t);
+    QTime time;
+    splitClock(&dateText, &time);
+    const QString word = dateText.toString().toLower();
     const QDate today = QDate::currentDate();
-    if (word == QLatin1String("now")) {
+    if (time.isNull() && word == QLatin1String("now")) {
         *out = QDateTime::currentDateTime();
         return true;
     }
-    // The value 2 stands for none of the three words; the others are offsets in days from today at
-    // midnight.
+    // The value 2 stands for none of the three words; the others are offsets in days from today.
+    // Without a time of day they mean midnight.
     const int shift = word == QLatin1String("today") ? 0
                       : word == QLatin1String("yesterday") ? -1
                       : word == QLatin1String("tomorrow") ? 1
                                                           : 2;
     if (shift != 2) {
+        if (!time.isNull())
+            return joinDateTime(today.addDays(shift), time, out);
         *out = QDateTime(today.addDays(shift), QTime(0, 0));
         return true;
     }
@@ -212,28 +449,11 @@
             return true;
         }
     }
-    // The order settles ambiguous text. 03/04/2024 matches MM/dd/yyyy first and is 4 March, while
-    // 25/12/2024 has no month 25 and falls through to dd/MM/yyyy.
-    static const QStringList layouts = {
-        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-        QStringLiteral("yyyy/MM/dd HH:mm:ss"),     QStringLiteral("dd-MMM-yyyy HH:mm:ss"),
-        QStringLiteral("dd-MMM-yyyy"),             QStringLiteral("MM/dd/yyyy HH:mm:ss"),
-        QStringLiteral("MM/dd/yyyy"),              QStringLiteral("dd.MM.yyyy HH:mm:ss"),
-        QStringLiteral("dd.MM.yyyy"),              QStringLiteral("yyyy-MM-dd"),
-        QStringLiteral("yyyy/MM/dd"),              QStringLiteral("dd-MM-yyyy"),
-        QStringLiteral("dd/MM/yyyy")};
-    // The C locale reads English month abbreviations for MMM, whatever the user's locale is.
-    const QLocale c = QLocale::c();
-    for (const QString& layout : layouts) {
-        QDateTime dt = c.toDateTime(t, layout);
-        if (!dt.isValid())
-            dt = QDateTime::fromString(t, layout);
-        if (dt.isValid()) {
-            *out = dt;
-            return true;
-        }
-    }
-    return false;
+    // The stamp carries its own time, so it is read from the whole text.
+    QDate date;
+    if (!readCompactStamp(t, &date, &time) && !readCalendarDate(dateText, &date))
+        return false;
+    return joinDateTime(date, time, out);
 }
 
 // The tests run from the most specific kind to the plain number, and each recognised kind returns
@@ -267,8 +487,10 @@
     return toOptionalDouble(value);
 }
 
-// The patterns use the letters that format understands; the T in number 30 is not one of them and
-// is copied as it stands.
+// The patterns use the letters that format understands; the T in number 30, yyyymmddTHHMMSS, is not
+// one of them and is copied as it stands. For years of four digits parseDateString reads the
+// results of 0, 1, 23, 29, 30 and 31 back. Number 2 leaves the century open and number 13 has no
+// date, so those two are not read.
 QString DateRoutines::numberedFormat(int code)
 {
     switch (code) {
